CleanText, and EscapeHtml built on it, should keep odd characters in register texts from acting on the page or the spreadsheet. Today only the C0 and C1 controls and DEL are replaced. The line and paragraph separators U+2028 and U+2029 pass through, as do the bidirectional embeddings, overrides and isolates U+202A to U+202E and U+2066 to U+2069. A name holding one can break its line or reorder the text after it, so the teacher misreads the row. Each of these characters should come out as one U+FFFD. Results for other input, broken UTF-8 included, must stay as they are.

CleanText promises that whatever the register holds is shown and never acted on. It keeps that promise for broken bytes and for the classic controls, but its test for controls looks at bytes, not at characters. The flag control covers one-byte sequences below 0x20 and 0x7F, and c1 covers the two-byte sequences C2 80 to C2 9F. No three-byte sequence can satisfy either flag.

Unicode has more characters that do something instead of showing something, and two groups of them matter here. U+2028 and U+2029 are the line separator and the paragraph separator, so they are line breaks in all but name. U+202A to U+202E and U+2066 to U+2069 open or close a run of text with its own direction, and an opened run lasts until it is closed or the paragraph ends. All of these are three bytes long in UTF-8, so today they are copied straight through.

The callers show why this hurts. The HTML table puts the escaped pupil name and a record mark in the same cell, so an unclosed override in the name also governs the mark behind it. The CSV writer cleans its text with the same function and joins fields with semicolons, so in a plain text viewer an open run in one field can reorder the rest of that line. Names are stored as typed, and such characters are invisible, so they probably arrive by pasting from another program without anyone noticing.

Take the name "Anna" followed by U+202E and "x". The bytes after "Anna" are E2 80 AE 78. Today Utf8SequenceLength gives 3 for E2 80 AE, control is false because the length is not 1, and c1 is false because the length is not 2. The three bytes therefore go into clean unchanged, and the override is live on the page. With the new code the same three bytes decode to 0x202E, so clean receives EF BF BD in their place and then the "x".

A second example is "Anna", U+2028, "B", with the separator encoded as E2 80 A8. It also passes today, and a viewer that honours the separator shows the name on two lines. Under the new code the separator becomes one U+FFFD, and the name stays on one line with a visible sign that something odd stood there. That matches what already happens to a line feed, which is replaced because it is a byte below 0x20.

The smallest fix would be a third flag beside control and c1, comparing the second and third bytes with 80 A8 to 80 AE and 81 A6 to 81 A9. I do not want that. The existing flags already need a comment to translate bytes into code points, and ranges split over two different second bytes would be harder still to check against the Unicode charts. The question is about characters, so the code should ask it about a code point.

So the function that validates a sequence should also return what the sequence encodes. It already reads every byte of the sequence to check it, so decoding there adds little, and the value exists only when the checks have passed. I return a small struct, Utf8Character, with codePoint and length, and rename the function to FirstUtf8Character because a length is no longer all it gives. It sits in the anonymous namespace, so no other file can depend on the old name.

Decoding is short once validation is done. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly what the mask 0x7F shifted right by the length leaves. Each later byte adds its low 6 bits. For E2 80 AE this gives 0x2, then 0x80, then 0x202E. ASCII returns early with the lead byte itself as the code point.

The validation rules must not move at all. The narrowed second-byte ranges, the size check and the continuation check stay as they are, and each path that returns 0 now returns an empty Utf8Character, whose length is 0. CleanText still uses length 0 to recognise a broken byte, and it still steps forward by one byte in that case. E2 82 at the end of the text therefore still gives two replacements, and the code point of a broken sequence is never looked at, because the length is tested first.

The decision itself goes into ActsOnText, which takes a code point and lists the ranges. The old control and c1 cases fold into it as below 0x20 and from 0x7F to 0x9F. That second range joins DEL with U+0080 to U+009F, and there is no code point between 0x7F and 0x80, so it covers the same characters as the two flags did. C2 85, for instance, decodes to 0x85 and still gives one replacement, and U+00A0, encoded as C2 A0, is still copied.

I deliberately stop short of replacing every invisible character. The zero width joiner U+200D holds composed emoji together, and it and the non-joiner U+200C are part of correct spelling in some scripts. The marks U+200E and U+200F open no run, so they do not reach over all the text behind them. Replacing any of these would damage names that display properly today, so they stay as they are.

I also considered dropping the characters silently, or closing open runs at the end of the text. Dropping them would hide from the teacher that the register holds something unusual, while the function's practice is to leave a visible U+FFFD. Closing runs would need a stack of embeddings and isolates, and would still show the name itself in a misleading order. One replacement per character is simpler and consistent with the rest. The cost is that a correctly paired isolate around a right-to-left name now shows two replacement characters, which I accept because it remains readable and the letters keep their natural order.

EscapeHtml needs no change of its own, since it works on CleanText's result. The same rule then reaches the register path and the CSV file name that the page prints. The file name is also used as a link target, so a name holding one of these characters would no longer match its file, but that is already true of names with control characters, and the program's own register names are plain ASCII. The comments at the top and beside kReplacement name what is rejected, so they have to name the new groups too.

Tests should pin the edges of each range. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 should each give exactly one EF BF BD, while U+2027, U+202F, U+2065 and U+206A should come back unchanged. U+200D inside an emoji should survive as well. I would also check that a tab, DEL, C2 80 and C2 9F are still replaced, that C2 A0 is kept, and that a truncated E2 80 still gives two replacements, because that is the start of the newly rejected sequences and must go on counting as two broken bytes. One EscapeHtml case with an override next to an ampersand would confirm that cleaning and escaping still work together.

@@ -1,6 +1,7 @@
 /*
  * Turns raw text and moments into what the register page prints. CleanText replaces every byte
- * that does not start a valid UTF-8 sequence, and every control character, with a replacement
+ * that does not start a valid UTF-8 sequence, every control character, every line or paragraph
+ * separator and every bidirectional embedding, override or isolate with a replacement
  * sequence. EscapeHtml works on CleanText's result, so escaped text is always cleaned first. The
  * date, time and duration helpers pad their numbers with TwoDigits, and the long date names the
  * weekday and month in Italian from fixed tables.
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Put in place of each rejected byte or control character.
+// U+FFFD in UTF-8, put in place of each rejected byte and of each character that would act on the
+// text around it (see ActsOnText).
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of text; 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view text)
+// One character read from UTF-8: its code point and the number of bytes that encode it. A length
+// of 0 means that the bytes are not a valid sequence, and then codePoint says nothing.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts text; length 0 when there is none.
+Utf8Character FirstUtf8Character(std::string_view text)
 {
     // Reads bytes as unsigned, so comparisons with 0x80 and above work whether char is signed or
     // not. text must be non-empty, since byte(0) is read before any size check.
@@ -28,9 +37,9 @@
     std::size_t length = 0;
     // Each lead byte fixes the length and the allowed range of the second byte. Narrowing that
     // range rejects overlong forms, UTF-16 surrogates and code points past U+10FFFF. Leads 0x80 to
-    // 0xC1 and 0xF5 to 0xFF fall to the final else and give 0.
+    // 0xC1 and 0xF5 to 0xFF fall to the final else and give length 0.
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -41,13 +50,36 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else
-        return 0;
-    // A sequence cut short by the end of the text also gives 0. Every byte after the second must
-    // be a continuation byte, 0x80 to 0xBF.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+        return {};
+    // A sequence cut short by the end of the text also gives length 0. Every byte after the second
+    // must be a continuation byte, 0x80 to 0xBF.
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and
+    // every later byte holds the next 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    return {codePoint, length};
+}
+
+// Whether a character acts on the text around it instead of only standing in it. The invisible
+// characters that names and emoji need, such as the joiners U+200C and U+200D and the marks U+200E
+// and U+200F, open no run of text and are not among these.
+bool ActsOnText(char32_t codePoint)
+{
+    // The C0 controls, tab and line feed included.
+    if (codePoint < 0x20) return true;
+    // DEL and the C1 controls, U+0080 to U+009F.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    // The line separator and the paragraph separator, which break a line as a line feed does.
+    if (codePoint == 0x2028 || codePoint == 0x2029) return true;
+    // The bidirectional embeddings and overrides with their closing character. One left open
+    // reorders everything up to the end of the paragraph.
+    if (codePoint >= 0x202A && codePoint <= 0x202E) return true;
+    // The bidirectional isolates with their closing character.
+    return codePoint >= 0x2066 && codePoint <= 0x2069;
 }
 
 // %02d pads to at least two digits, so 7 becomes "07". Wider values keep all their digits, and the
@@ -66,20 +98,15 @@
     std::string clean;
     clean.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // ASCII controls below 0x20, tab and line feed included, and DEL are replaced like invalid
-        // bytes.
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-        // C1 controls, U+0080 to U+009F, are two bytes: C2 80 to C2 9F.
-        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (length == 0 || control || c1)
+        const Utf8Character first = FirstUtf8Character(text);
+        // A character that acts on the text gives one replacement, however many bytes it takes.
+        if (first.length == 0 || ActsOnText(first.codePoint))
             clean += kReplacement;
         else
-            clean += text.substr(0, length);
+            clean += text.substr(0, first.length);
         // An invalid byte moves on by only one byte, so a broken sequence gives one replacement
         // per byte. E2 82 at the end of the text gives two replacements.
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(first.length == 0 ? 1 : first.length);
     }
     return clean;
 }
